The harness window does not behave like a host's window when sizes change. If a test drags the editor's resize corner, the editor grows inside a window that keeps its size, so the new part is cut off. If something resizes the window, the editor does not follow. Nothing printed tells a test either happened. The window and the editor should keep one size, whichever of them changes first, and the program should print "resized WxH" once for a finished drag, as well as for a size given from outside. The "opened WxH" line and the parameter lines should stay as they are.

The harness window is a plain component that holds the editor, fills itself with black in `paint`, and has no code reacting to a size change in either direction. The timer callback carries out pending repaints and compares parameter texts. The only size the program ever prints is the one after "opened", which is written once in the constructor.

This matters because the editor is resizable: its panel has a base size of 420 × 436 and scales up to three times that, and the user changes the scale by dragging a corner handle. In a real host the surrounding window follows such a drag. Here the editor is only a child component, so when it sizes itself its parent stays as it was, and JUCE clips a child to its parent.

Take a window that opens at 420 × 436 and a drag that brings the editor to 630 × 654. With the present lines the window stays at 420 × 436, the right 210 and bottom 218 pixels of the editor are cut off, and the corner handle itself ends up outside the window, so it cannot be grabbed again. Nothing is printed. With the new lines the window becomes 630 × 654 too, and when the button is released the output gets "resized 630x654".

The opposite direction has the same gap. If a test sets the window to 500 × 436 from outside, the editor today stays 420 wide and the remaining 80 columns show the black fill. Afterwards the editor is given 500 × 436, as a host would give it. That size is off the panel's aspect, and the editor's size constrainer is meant to fit the panel whole and centred into exactly such an area. The harness should therefore pass the size on unchanged and not correct it.

For the two directions I override the two callbacks that JUCE provides for them: `resized` gives the editor the window's local bounds, and `childBoundsChanged` gives the window the editor's size. They call each other, but this cannot loop. After the first call both sizes are equal, and setting a component to bounds it already has triggers no further callback. `resized` also runs while the constructor sets the window up, though only once there is an editor, and as a precaution it checks `editor` first. `childBoundsChanged` compares the child with `editor` and ignores any other component.

I considered polling the editor's size in the timer instead, since the timer is already there. That would leave the window up to 20 milliseconds or so behind the editor during a drag, so the corner could briefly lie outside the window, and it would need a rule for which side wins when both have changed. The callbacks keep the two sizes equal at every step, and the timer then only has to report.

The report belongs in the timer next to the parameter comparison, because it follows the same pattern: remember the last text printed and print when it differs. A drag passes through many sizes, though, and printing each one would leave a test unable to tell the final size from one on the way. So the timer holds the line back while a mouse button is down, using `isMouseButtonDownAnywhere`. A drag that ends on another size gives one line, and a drag that returns to the starting size gives none. A size set from outside with no button pressed is reported at the next tick.

The constructor stores the text it prints after "opened" as the starting point, so opening the window does not produce a "resized" line by itself. That text is built by one small function, `sizeText`, which the timer uses too, so both lines have the same form and "opened 420x436" reads as it does now. The parameter lines are not touched. One thing still has to be checked: a test that treats every line after the first as a parameter would now also meet "resized" lines, but only if it changes the size, which probably no present test does. The comment at the top describes the output, so it has to name the new line.

A test should pin down three things. Dragging the corner should yield exactly one "resized" line after the button is released, with the native window having that size. Setting the native window's size from outside should yield one line with the given size. Opening the harness and leaving it alone should yield no "resized" line at all. A click at the corner's new position after the first drag would also show that the handle is still within reach.

@@ -6,7 +6,11 @@
 // Wine 8 does not implement that wait. (Hosting the built VST3 would not do:
 // its editor is a window of the DLL's own copy of JUCE, out of this
 // program's reach.) Prints "opened WxH" once shown, then "NAME VALUE"
-// whenever a parameter changes. Runs until it is ended.
+// whenever a parameter changes. The window and the editor keep one size, as
+// in a host: the window follows a drag of the editor's resize corner, and the
+// editor takes a size given to the window from outside. Either way the
+// program prints "resized WxH" for the new size, once no mouse button is
+// down (so one line for a whole drag). Runs until it is ended.
 
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -33,7 +37,8 @@
         for (auto* parameter : processor.getParameters())
             shown.add (parameter->getCurrentValueAsText());
         startTimer (20);
-        std::cout << "opened " << getWidth() << "x" << getHeight() << std::endl;
+        shownSize = sizeText();
+        std::cout << "opened " << shownSize << std::endl;
     }
 
     ~HarnessWindow() override { editor.reset(); }
@@ -42,11 +47,35 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
+    // A size given to the window goes on to the editor as it is, on the
+    // panel's aspect or off it: fitting the panel in is the editor's job.
+    void resized() override
+    {
+        if (editor != nullptr)
+            editor->setBounds (getLocalBounds());
+    }
+
+    // A size the editor takes by itself (its resize corner dragged) is the
+    // window's too. The two calls end there: setting equal bounds again
+    // calls nothing back.
+    void childBoundsChanged (juce::Component* child) override
+    {
+        if (child == editor.get())
+            setSize (child->getWidth(), child->getHeight());
+    }
+
 private:
     void timerCallback() override
     {
         if (auto* peer = getPeer())
             peer->performAnyPendingRepaintsNow();
+
+        // The sizes a drag passes through are not reported, only its last.
+        if (const auto size = sizeText(); size != shownSize && ! isMouseButtonDownAnywhere())
+        {
+            shownSize = size;
+            std::cout << "resized " << size << std::endl;
+        }
 
         const auto& parameters = processor.getParameters();
         for (int i = 0; i < parameters.size(); ++i)
@@ -57,9 +86,14 @@
             }
     }
 
+    // The window's size as the output gives it: "WxH".
+    juce::String sizeText() const { return juce::String (getWidth()) + "x" + juce::String (getHeight()); }
+
     juce::AudioProcessor& processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+    // What was printed last: each parameter's value, and the size.
     juce::StringArray shown;
+    juce::String shownSize;
 };
 } // namespace
 
